Let Color::FromHex read the short colour form known from CSS. "#F80" and "#F808", with one hex digit per channel, are refused today, so anyone writing a colour by hand has to spell out all six or eight digits. A short digit should mean the same digit written twice, and three digits should give an opaque colour. The channel parsing should also become strict: a sign or a space inside a pair is accepted today, and "#-10000" even yields a red far above 1. Such texts should be refused. Valid six- and eight-digit texts must keep their results.

Color::FromHex takes the length of the text after the '#' and returns false unless it is 6 or 8. The loop then copies two characters per channel into a small buffer, hands that to strtoul in base 16 and checks that parsing stopped at the end of the pair. "#F80" has a length of 3, so it is turned away before any digit is looked at. The short form is common wherever colours are typed by hand, and the reflection code passes strings from JSON straight into this function, so this is the right place to support it.

The second weakness is in how a pair is read. strtoul is more generous than a colour format should be: it skips leading whitespace and accepts a plus or minus sign. The check on the end pointer does not catch this, because a pair such as " 1" or "-1" is consumed completely. Since the loop has to learn about one-digit channels anyway, I want its idea of a digit to be exact at the same time.

Two inputs show both points. For "#F80" the present code returns false; afterwards the channels are 255, 136, 0 and 255, because the digit 8 stands for 88 in hex, which is 136. For "#-10000" the length is 6 and the first pair is "-1". strtoul negates the 1 as an unsigned value, and with a 32-bit unsigned the cast leaves 4294967295. Divided by 255 that makes a red of roughly 16.8 million, and the function returns true. Afterwards the '-' is not a digit, so the function returns false.

The smallest way to add the short form would be to keep strtoul and put the same character into the buffer twice. That would work for "#F80", but the six- and eight-digit forms would still let signs and spaces through. Checking the characters first and then calling strtoul would examine each pair twice. A small HexDigit helper that returns 0 to 15, or -1 for any other character, answers both questions at once and makes the buffer and the end pointer unnecessary. It goes into an unnamed namespace because only this source file needs it. With strtoul gone from the loop, I drop the cstdlib include that supplied it.

I do not want a separate loop for the short form. The length decides whether a channel takes one or two digits, and the loop steps by that amount. The high digit is the first character of the channel and the low digit is the last one. With one digit per channel those are the same character, which gives exactly the doubling that CSS prescribes. The channel count is the length divided by the digits per channel, so it is 3 or 4 in both forms and stays within the array of four values.

Alpha needs no special handling. The array already starts with 255 in its last slot, so "#F80" comes out opaque just as "#FF8000" does, while "#F808" sets alpha to 136. A bad digit still returns before out is assigned, so the caller's colour stays untouched on failure. Lengths 1, 2, 5 and 7 are refused as before.

For callers, the results of valid long texts do not change: "#FF8000" still gives 255, 128, 0 and 255. Two results do change. Short texts that used to fail now succeed, and long texts with a sign or a space in a pair now fail. The comment on the declaration in Math.h names only the two long forms, so it should mention the short ones when that header is next changed.

A test should pin "#F80" against "#FF8800" and "#F808" against "#FF880088", with lower case included. It should also check that "#-10000", "#+10000", "# 10000" and "#1G0000" return false and leave out as it was, and that "#F8" and "#F8000" are refused for their length. A short text with a bad digit, such as "#F8G", belongs there too.

@@ -6,10 +6,22 @@
 #include "engine/core/Math.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character. Signs and spaces are
+// not digits, so they make a colour text malformed.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): z applied last, then x, then y.
@@ -115,17 +127,22 @@
 bool Color::FromHex(const char* text, Color& out) {
     if (!text || text[0] != '#') return false;
     size_t n = std::strlen(text + 1);
-    if (n != 6 && n != 8) return false;
+    // Three or four digits are the short form, which has one digit per channel. Each of them is
+    // read as a pair by using it twice.
+    const bool isShort = n == 3 || n == 4;
+    if (!isShort && n != 6 && n != 8) return false;
+    const size_t digits = isShort ? 1 : 2;
     // Alpha starts at 255, so six digits give an opaque colour: "#FF8000" becomes 255, 128, 0,
     // 255. Nothing is written to out unless every pair parses.
     unsigned v[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i < n / 2; ++i) {
-        char buf[3] = {text[1 + 2 * i], text[2 + 2 * i], 0};
-        char* end = nullptr;
-        v[i] = static_cast<unsigned>(std::strtoul(buf, &end, 16));
-        // strtoul stops at the first character it cannot use; for "1G" end is one short of the
-        // pair's end and the text is refused.
-        if (end != buf + 2) return false;
+    for (size_t i = 0; i < n / digits; ++i) {
+        const char* channel = text + 1 + i * digits;
+        // In the short form both are the same character, so "#F80" becomes 255, 136, 0, 255.
+        const int high = HexDigit(channel[0]);
+        const int low = HexDigit(channel[digits - 1]);
+        // Both characters have to be digits: "1G" is refused, and so are "-1" and " 1".
+        if (high < 0 || low < 0) return false;
+        v[i] = static_cast<unsigned>(high * 16 + low);
     }
     out = {v[0] / 255.f, v[1] / 255.f, v[2] / 255.f, v[3] / 255.f};
     return true;
